Stored ids always expire seven days after a local update, and a host cannot change that. Let the host set the number of days through the store key "kpellix/idsLifetimeDays", so that deployments whose ids change faster or slower can tune it. Without a usable value, seven days must remain.

idsMap() writes the "expiration/" entry as the current local time plus a literal 7 days, converted to milliseconds since the epoch. Nothing outside the code can influence that number, so a host whose ids go stale after two days still keeps them for a week. The full, partial and ids-only update tasks all hand idsMap() to the writer, so this one place decides the lifetime for all three.

I read the value through settingValue(), the library's existing accessor for the host's default store, in a small file-local function next to the code that needs it. The alternative is a cached accessor beside the other settings, but that widens a shared interface for a number with a single consumer. Reading it on every call costs one lookup per idsMap() call and lets a changed setting take effect at the next one. Expiries that are already stored keep their timestamps, because only the moment of writing is affected.

The value comes from outside, so its range matters. A missing, non-numeric, zero or negative value gives the default of seven, since an expiry that is not in the future would make freshly written ids count as expired almost at once. Values above 365 are limited to 365, so that a typing mistake cannot keep ids for decades. I convert with toLongLong() rather than toInt(), because QVariant can narrow a large number to int without reporting failure, and a huge value could then pass as a small one. The daylight-saving comment also has to change, as its 167 and 169 hours hold only for seven days.

With the key set to "2", the present lines still store an expiry seven days ahead, while the new ones store one two days ahead. With the key unset or set to "0", both give seven days, and "1000" gives 365 under the new lines. A test should pin down these four cases by comparing the stored expiry with the local time taken just before and just after the call, using addDays() so that a clock change does not break it.

@@ -22,6 +22,23 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+constexpr qint64 kDefaultIdsLifetimeDays = 7;
+constexpr qint64 kMaxIdsLifetimeDays = 365;
+
+// Days until stored ids expire, from the host's store; read on every call. A value that is
+// missing, not a number or below 1 gives the default, a larger one than the maximum the maximum.
+qint64 idsLifetimeDays()
+{
+    bool ok = false;
+    const qint64 days =
+        settingValue(QStringLiteral("kpellix/idsLifetimeDays")).toLongLong(&ok);
+    return ok && days > 0 ? qMin(days, kMaxIdsLifetimeDays) : kDefaultIdsLifetimeDays;
+}
+
+}  // namespace
 
 QString updateModeText(int mode)
 {
@@ -99,10 +116,10 @@
     // The ids, expiry and filter entries must carry the same key, since KLocalDataReader finds the
     // first two by it. With an empty key they become "ids/", "expiration/" and "/filter".
     map.insert(QStringLiteral("ids/") + key, idsJsonArray(m_context->idsResponse.ids));
-    // Seven calendar days in local time: across a daylight-saving change the expiry lies
-    // 167 or 169 hours ahead.
-    map.insert(QStringLiteral("expiration/") + key,
-               QString::number(QDateTime::currentDateTime().addDays(7).toMSecsSinceEpoch()));
+    // Calendar days in local time: across a daylight-saving change the default of seven days
+    // puts the expiry 167 or 169 hours ahead.
+    const QDateTime expiry = QDateTime::currentDateTime().addDays(idsLifetimeDays());
+    map.insert(QStringLiteral("expiration/") + key, QString::number(expiry.toMSecsSinceEpoch()));
     map.insert(key + QStringLiteral("/filter"),
                QJsonDocument(QJsonObject::fromVariantMap(filterMap)).toJson(QJsonDocument::Compact));
     // Stored as decimal text, which KLocalDataReader converts back to a number.
